The history test covers a careful forgery, a row rewritten together with a fitting hash, for one position: row 2. The number in its "rehash 2" marker is not read, so a case for another row would still forge row 2. A forger who also relinks some of the following rows is not covered either. We want cases that forge any of rows 1 to 4, and cases that rewrite a run of linked rows, with the verifier expected to name the last rewritten row. Finding such breaks is what the chain is for, so one position is thin evidence.

The tampering test takes a text column called change and treats it in two ways. Ordinary rows hold SQL that execOwn runs as it stands. The row "rehash 2" is a marker: the test sees that the text starts with "rehash" and goes into a branch that plays the careful forger. That branch reads one history row, changes its after value, computes a fitting hash with LineHistory::hashOf and writes both back.

The weakness is that the marker looks like it takes a parameter but does not. The branch checks the prefix alone, then selects Where SWH_Seq=2, sets r.seq = 2 and updates Where SWH_Seq=2. The digit in the marker serves only as a label. The one forgery that the chain link has to catch is therefore tried at a single position in the middle of the chain.

Suppose someone extends the table with the row "rehash 4" and an expected number of 4. Under the present branch row 2 is forged all the same. Row 3 still carries the old hash of row 2, so the verifier names 2, and the comparison of v.firstBad with 4 fails. The failure points at the verifier, although the test is what forged the wrong row.

With the new helper the same intention is a run from 4 to 4. Row 4 gets the new after value and a hash that fits it, while its link back to row 3 stays as it was. Row 5 still points at the old hash of row 4. The break lies between 4 and 5, and the verifier should name 4, just as it names 2 today when the break lies between 2 and 3.

The second need is a forger who does not stop at one row. Having changed row 2, he can point row 3 at the new hash and give row 3 a fitting hash as well. Rows 1 to 3 then fit together perfectly, and the break moves to the link between 3 and 4. The present branch cannot express this, because it writes exactly one row and never touches SWH_PrevHash.

For a run from 2 to 3 the expected answer is 3, not 2. That may look odd beside the header's description of firstBad as the first row changed or missing, since row 2 was changed too. But nothing in the chain distinguishes rows 2 and 3 from honest ones, and the first sign of trouble is that row 4 does not point at row 3. Naming the row before the broken link is the rule that the existing expectation for row 2 already sets.

I considered keeping the marker and parsing numbers out of it. It would be a smaller change in structure, but it leaves a column that holds SQL in some rows and a private little language in others. Typed columns for the first and last row of a run say the same thing directly, and QFETCH gives them without any parsing. So the forgery becomes a test of its own, and the tampering test goes back to running each change as plain SQL.

The writing moves into a helper, forge, beside the other helpers in the anonymous namespace. It walks from the first number to the last and treats the two kinds of row differently. The first row gets another SWH_After and keeps its link. Each later row keeps its content and gets the new hash of the row before it in SWH_PrevHash. Both kinds then get a fresh SWH_Hash from LineHistory::hashOf.

I write only the column that actually changes next to the hash, instead of writing all of them back. Row 1 has no predecessor, and I would have to check what its SWH_PrevHash holds. If the helper leaves that column alone on the first row of a run, the case that starts at row 1 does not depend on the answer. It also avoids putting the JSON of later rows back through an SQL literal.

The read has to end before the update on the same connection, which the present branch ensures with q.finish(). The helper keeps that call in each round of the loop. It returns false when a row is not there or an update fails, and the test wraps it in QVERIFY, so a forgery that did not happen cannot pass for one that was found.

The runs I choose are 1 to 1, 2 to 2, 3 to 3, 4 to 4, 2 to 3 and 1 to 4. The single rows cover the start of the chain and each position that has a successor. The run from 2 to 3 is the short relinked case, and 1 to 4 is the longest one that still leaves an honest row pointing at an old hash. The existing case for row 2 stays covered, with the same changed value as before.

I stop at row 4 on purpose. These cases are about the link held by the row that follows, and row 5 is the last one the script leaves. The table already expects that deleting row 5 is noticed, so the verifier probably knows the end of the chain from somewhere besides the links. What it knows there would have to be checked in its code, and I do not want an expectation that rests on a guess.

The test should pin down three things besides the success of the script and the forgery. First, the table still has five rows, so the verifier cannot be reacting to a missing one. Second, the verification is not ok and firstBad equals the last row of the run. Third, the problem text contains that number, which is the same demand that the tampering test makes. The expected number needs no column of its own, since it is always the end of the run.

What remains is to keep the surroundings true. The opening comment lists what each test does and needs the forgery test in that list. The comment above the slots says that the tampering test alone builds its own data rows, and this now holds for two tests. The new test pairs every engine with every run, so it uses the same engine list as the others. Nothing outside the test is affected, because it relies on calls that are already there.

@@ -3,7 +3,8 @@
  * then checks the chained history rows these leave behind. movements() is the shared script: its
  * switch goes into the session, and its error text reaches the test through an out parameter. One
  * test reads the five rows back in detail, one runs the same script with history switched off, and
- * one alters the stored data and expects the verifier to name a certain row. The expected values
+ * one alters the stored data and expects the verifier to name a certain row. A last one forges runs
+ * of rows with fitting hashes and expects the end of the run to be named. The expected values
  * depend on a new database for each run, on the fixed clock and on the order of the steps in the
  * script.
  */
@@ -87,6 +88,49 @@
     return out;
 }
 
+// Plays a careful forger on the rows numbered from to to. The first gets another content and keeps
+// its link back; each later one is linked to the new hash of the row before it. All get a fitting
+// hash, so only the row after the run still points at an old one. False when a row is missing or
+// cannot be written.
+bool forge(TestDb &db, qint64 from, qint64 to)
+{
+    QString previous;
+    for (qint64 seq = from; seq <= to; ++seq) {
+        QSqlQuery q(db.db().handle());
+        q.exec(QStringLiteral("Select SW_ID,SW_No,SWH_Kind,SWH_Operator,SWH_PC,SWH_Time,SWH_Before,SWH_After,"
+                              "SWH_PrevHash From StoredWineHistory Where SWH_Seq=%1")
+                   .arg(seq));
+        if (!q.next())
+            return false;
+        LineHistory::Row r;
+        r.seq = seq;
+        r.lineId = q.value(0).toLongLong();
+        r.wineNo = q.value(1).toString();
+        r.kind = q.value(2).toString();
+        r.operatorName = q.value(3).toString();
+        r.pc = q.value(4).toString();
+        r.time = q.value(5).toString();
+        r.before = q.value(6).toString();
+        r.after = q.value(7).toString();
+        r.prevHash = q.value(8).toString();
+        // Ends the read before the same connection updates the row.
+        q.finish();
+        QString changed;
+        if (seq == from) {
+            r.after = QStringLiteral("{\"SW_Quantity\":\"2\"}");
+            changed = QStringLiteral("SWH_After='%1'").arg(r.after);
+        } else {
+            r.prevHash = previous;
+            changed = QStringLiteral("SWH_PrevHash='%1'").arg(r.prevHash);
+        }
+        previous = LineHistory::hashOf(r);
+        if (!execOwn(db.db(), QStringLiteral("Update StoredWineHistory Set %1,SWH_Hash='%2' Where SWH_Seq=%3")
+                                  .arg(changed, previous, QString::number(seq))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -95,7 +139,8 @@
 
 private slots:
     // These two tests vary by engine alone and take their rows from the shared helpers. The
-    // tampering test pairs each engine with each change and so builds its rows itself.
+    // tampering and forgery tests pair each engine with each change and so build their rows
+    // themselves.
     void everyMovementIsChained_data()
     {
         addEngineColumn();
@@ -110,6 +155,8 @@
     void offWritesNothing();
     void tamperingIsFound_data();
     void tamperingIsFound();
+    void forgeryIsFound_data();
+    void forgeryIsFound();
 };
 
 void TestHistory::everyMovementIsChained()
@@ -173,7 +220,6 @@
         {"Delete From StoredWineHistory Where SWH_Seq=2", 2},
         {"Delete From StoredWineHistory Where SWH_Seq=5", 5},
         {"Update StoredWine Set SW_Quantity=9 Where SW_No='A1'", 0},
-        {"rehash 2", 2},
     };
     for (Engine e : testEngines())
         for (const auto &[change, bad] : rows)
@@ -189,36 +235,7 @@
     const FixedClock clock;
     QString error;
     QVERIFY2(movements(db, clock, true, &error), qPrintable(error));
-    // "rehash" is a marker for this branch and not SQL; the other changes are run as they stand.
-    if (change.startsWith(QLatin1String("rehash"))) {
-        // A careful forger changes a row and gives it a fitting hash; the
-        // next row still points at the old one.
-        QSqlQuery q(db.db().handle());
-        q.exec(QStringLiteral("Select SWH_Seq,SW_ID,SW_No,SWH_Kind,SWH_Operator,SWH_PC,SWH_Time,SWH_Before,SWH_After,"
-                              "SWH_PrevHash From StoredWineHistory Where SWH_Seq=2"));
-        QVERIFY(q.next());
-        LineHistory::Row r;
-        r.seq = 2;
-        r.lineId = q.value(1).toLongLong();
-        r.wineNo = q.value(2).toString();
-        r.kind = q.value(3).toString();
-        r.operatorName = q.value(4).toString();
-        r.pc = q.value(5).toString();
-        r.time = q.value(6).toString();
-        r.before = q.value(7).toString();
-        r.after = QStringLiteral("{\"SW_Quantity\":\"2\"}");
-        // The link back to row 1 is kept, so rows 1 and 2 still fit together and the break lies
-        // between 2 and 3. The verifier is expected to name 2.
-        r.prevHash = q.value(9).toString();
-        // Ends the read before the same connection updates the row.
-        q.finish();
-        QVERIFY(execOwn(db.db(),
-                        QStringLiteral("Update StoredWineHistory Set SWH_After='%1',SWH_Hash='%2' Where "
-                                       "SWH_Seq=2")
-                            .arg(r.after, LineHistory::hashOf(r))));
-    } else {
-        QVERIFY(execOwn(db.db(), change));
-    }
+    QVERIFY(execOwn(db.db(), change));
     const LineHistory::Verification v = LineHistory::verify(db.db());
     // Both fields are checked, so an intact chain must also report 0 as its first bad row.
     QCOMPARE(v.ok, firstBad == 0);
@@ -227,5 +244,37 @@
         QVERIFY2(v.problem.contains(QString::number(firstBad)), qPrintable(v.problem));
 }
 
+// Each row is a run of history rows that a careful forger rewrites, by its first and last number.
+void TestHistory::forgeryIsFound_data()
+{
+    addEngineColumn();
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    // The break shows in the link of the row after the run, so a run ends at row 4 at the latest.
+    const QList<QPair<qint64, qint64>> runs = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {2, 3}, {1, 4}};
+    for (Engine e : testEngines())
+        for (const auto &[from, to] : runs)
+            QTest::newRow(qPrintable(QStringLiteral("%1/rows %2 to %3").arg(engineName(e)).arg(from).arg(to)))
+                << e << from << to;
+}
+
+void TestHistory::forgeryIsFound()
+{
+    SW_ENGINE_DB(db);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    const FixedClock clock;
+    QString error;
+    QVERIFY2(movements(db, clock, true, &error), qPrintable(error));
+    QVERIFY(forge(db, from, to));
+    // No row is missing, so the links alone give the forgery away.
+    QCOMPARE(db.count(QStringLiteral("StoredWineHistory")), 5);
+    // The rows up to the end of the run fit together; the verifier names the last of them.
+    const LineHistory::Verification v = LineHistory::verify(db.db());
+    QVERIFY(!v.ok);
+    QCOMPARE(v.firstBad, to);
+    QVERIFY2(v.problem.contains(QString::number(to)), qPrintable(v.problem));
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
